The connection reader does far more copying than its traffic needs. After it takes a line out of the bytes it holds, it shifts all the remaining bytes to the front, so one read that brings many short lines costs quadratic work. Lines are also copied a second time on the way out, and a connection that once carried a long line keeps that much memory while its reader runs. Rework line cutting so that the cost follows the number of bytes received and long-line memory leaves with the line. The delivered lines, the size limit, the UTF-8 refusal and the closing notice must stay as they are.

The reader keeps received bytes in one string, `pending`, and cuts lines off its front. For each line it finds a newline, copies the text out with `substr`, and calls `pending.erase(0, newline + 1)`. That `erase` moves every byte behind the newline to the front of the string. The cost of taking one line therefore depends on how much other traffic is waiting behind it, and that is the cause of the problem.

A concrete input shows the size of it. Suppose one read brings 8192 bytes made up of 4096 copies of "a" and a newline. The first `erase` moves 8190 bytes, the next 8188, and so on down to zero, which adds up to 16,773,120 bytes moved for an 8 KiB read. More ordinary lines of 128 bytes including the newline give 64 lines per read and still 258,048 bytes moved. The engine writes the input, so the reader should not depend on its lines being long.

Long lines have a different cost. Take a line of 20000 bytes arriving in full reads of 8192. The present code appends three reads to `pending`, which then holds 24576 bytes. It copies 20000 of them into a new string and shifts the remaining 4575 to the front. Each byte of the line is copied twice after the read, once into `pending` and once out of it.

The storage of `pending` is a quieter issue. `erase` does not give capacity back in practice, so after a line close to the 4 MiB limit the string stays that large until the reader function returns. The line itself travels on in its own copy from `substr`, so the big allocation left behind serves nobody.

The smallest remedy would be a start offset into `pending`, compacting only now and then. That removes most of the shifting, but it adds a second index beside `scanned` and a rule for when to compact, and it still copies each line out and keeps the large allocation. I prefer to split the two roles that `pending` plays today: bytes just read and not yet searched, and the beginning of a line whose newline has not arrived.

So I put the cutting into a small class, `LineCutter`, in the anonymous namespace. It owns the read buffer, a `std::string_view` called `unread_` over the part of that buffer not yet searched, and a string `line_` for the line being assembled. Its `next` function finds the next newline in `unread_`, appends the bytes before it to `line_`, moves the view past the newline and hands the line out. If there is no newline, the whole view goes into `line_` and another read follows.

With this split, the 4096 short lines cost 4096 content bytes copied and no shifting at all, because moving on to the next line only narrows a view. The 20000-byte line is assembled from pieces of 8192, 8192 and 3616 bytes, and the 4575 bytes after its newline simply stay in the read buffer. The `scanned` index disappears as well, because bytes already moved into `line_` are known to hold no newline and are never searched again.

A finished line leaves through `std::exchange(line_, std::string())`. This moves a long line's allocation out together with the line and gives `line_` a defined empty value for the next one. The cost is that a line assembled from several reads may carry some spare capacity into the queue, whereas `substr` made a fresh copy of the right length. A line longer than 65536 bytes waits for an empty queue, so this spare room cannot pile up across many large lines.

The size limit needs care, since two places enforce it now: one when a newline is found, and one when `pending` has grown too large without a newline. In the new code `append` is the one check, made before bytes are added. A line of exactly `kMaxLineBytes`, which is 4194304, still passes, and one byte more is refused whether its newline has arrived or not. A trailing carriage return still counts towards the limit, because it is dropped only when the line is taken.

That makes the size test in `deliver` redundant, so only the UTF-8 check remains there. I keep that check on whole lines, since a character may be split between two reads. Dropping the carriage return before the check instead of after it changes nothing: it is a one-byte ASCII character and cannot decide whether the rest is valid.

The end of the stream has three cases to keep. If nothing is left over, no line is delivered. If there is an unterminated remainder, it counts as the last line, and `ended_` prevents another read afterwards. A read that fails is treated the same as a read of zero bytes, as today, so a remainder held at that moment is still delivered. An unterminated lone carriage return still yields one empty line, because the emptiness test comes before the character is dropped.

The loop in `pipe_connection_reader` becomes a plain walk over the lines. A missing line, either at the end of the stream or after an overlong line, ends the loop and leads to the same `kClosed` event that a refused line leads to. When nobody listens any more, the function still returns without that event. The supervisor starts these readers through `spawn_connection_reader`, and no signature changes for it.

The view points into the object's own buffer, so a copied cutter would look at the other object's bytes. I delete the copy operations to rule that out. The cutter holds a plain reference to the connection, which is safe because the `connection` parameter keeps the object alive for the whole function, and the cutter is a local that goes first. It runs on the reader's thread alone and needs no lock.

A test should pin the delivered text rather than the speed. Useful cases are many short lines in a single write, a line that spans several reads followed at once by a short one, and a carriage return and newline that fall into different reads. Empty lines and an unterminated last line belong there too, as do the two sides of the limit: 4194304 bytes delivered, and 4194305 bytes answered with just the closing event, with lines sent before it still arriving first.

@@ -4,10 +4,12 @@
  * together: its stop event ends socket waits, and its stop source ends waits for queue room. After
  * create_pipe_shared, the first connection accepts its client inside its reader's first read_pipe,
  * and only then does pipe_listener start accepting. Later connections go through the accept queue
- * to admit_connection, and spawn_connection_reader gives them an id and a reader.
+ * to admit_connection, and spawn_connection_reader gives them an id and a reader. A reader takes
+ * whole lines from its LineCutter, then checks and queues them itself.
  */
 #include "supervise/channel.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -61,6 +63,76 @@
   return false;
 }
 
+// Cuts the stream of one connection into lines. The bytes of a read stay in `buffer_` until the
+// search for "\n" has passed them, and each is then copied once, into the line it belongs to. So
+// taking one line never moves the bytes of the lines behind it.
+class LineCutter {
+ public:
+  explicit LineCutter(PipeConnection& connection)
+      : connection_(connection), buffer_(kPipeReadBufferBytes) {}
+  // `unread_` points into `buffer_`, so a copy would look at the other object's bytes.
+  LineCutter(const LineCutter&) = delete;
+  LineCutter& operator=(const LineCutter&) = delete;
+
+  // The next line without its "\n" or "\r\n", reading as often as it takes. None once the stream
+  // has ended, and none from the first line longer than kMaxLineBytes on.
+  std::optional<std::string> next() {
+    while (!ended_) {
+      // One read may bring several lines; all of them are handed out before the next read, which
+      // may wait.
+      if (unread_.empty() && !fill()) {
+        ended_ = true;
+        if (line_.empty()) break;
+        // The stream ended in the middle of a line: that line still counts.
+        return take_line();
+      }
+      const std::size_t newline = unread_.find('\n');
+      // Without a newline this is all of `unread_`.
+      if (!append(unread_.substr(0, newline))) {
+        ended_ = true;
+        break;
+      }
+      if (newline == std::string_view::npos) {
+        unread_ = {};
+        continue;
+      }
+      unread_.remove_prefix(newline + 1);
+      return take_line();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads the next bytes into `buffer_`. False at the end of the stream and on a read error.
+  bool fill() {
+    const auto n = read_pipe(connection_, buffer_);
+    if (!n || *n == 0) return false;
+    unread_ = std::string_view(buffer_.data(), *n);
+    return true;
+  }
+
+  // Adds `bytes` to the current line; false when that would make it too long. The size includes a
+  // trailing "\r".
+  bool append(std::string_view bytes) {
+    if (line_.size() + bytes.size() > kMaxLineBytes) return false;
+    line_.append(bytes);
+    return true;
+  }
+
+  // Moves the current line out together with its storage, so a long line leaves no large buffer
+  // behind for the rest of the connection.
+  std::string take_line() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return std::exchange(line_, std::string());
+  }
+
+  PipeConnection& connection_;
+  std::vector<char> buffer_;
+  std::string_view unread_;  // the part of `buffer_` not searched yet
+  std::string line_;         // the start of the current line; holds no "\n"
+  bool ended_ = false;
+};
+
 }  // namespace
 
 constexpr std::string_view kPipeFilePrefix = "pelora-launcher-";
@@ -228,19 +300,13 @@
 }
 
 void pipe_connection_reader(LineSender lines, PipeConnectionRef connection, std::uint64_t id) {
-  std::vector<char> buffer(kPipeReadBufferBytes);
-  std::string pending;      // bytes read and not yet handed on
-  // Saves searching old bytes again: with full 8192-byte reads, the third search of a 20000-byte
-  // line starts at 16384.
-  std::size_t scanned = 0;  // bytes of `pending` known to hold no "\n"
-  bool at_end = false;
+  LineCutter cutter(*connection);
 
   enum class Sent { kOk, kRefused, kNobodyListens };
   auto deliver = [&](std::string line) {
     // UTF-8 is checked on whole lines, so a character split between two reads is not refused. The
-    // size still includes a trailing "\r".
-    if (line.size() > kMaxLineBytes || !is_valid_utf8(line)) return Sent::kRefused;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // cutter has already held the line to kMaxLineBytes.
+    if (!is_valid_utf8(line)) return Sent::kRefused;
     auto stop = connection->shared->stop_waits.get_token();
     // A line of 65537 bytes gets limit 1 and waits for an empty queue; one of 65536 bytes only
     // waits while 1024 values are queued.
@@ -251,33 +317,10 @@
     return stop.stop_requested() ? Sent::kRefused : Sent::kNobodyListens;
   };
 
-  for (;;) {
-    Sent sent = Sent::kOk;
-    const std::size_t newline = pending.find('\n', scanned);
-    if (newline != std::string::npos) {
-      if (newline > kMaxLineBytes) break;
-      std::string line = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
-      // The rest has not been searched yet, and one read may bring several lines.
-      scanned = 0;
-      sent = deliver(std::move(line));
-    } else {
-      scanned = pending.size();
-      // After a final unterminated line, `at_end` ends the loop on the next pass instead of
-      // reading again.
-      if (pending.size() > kMaxLineBytes || at_end) break;
-      auto n = read_pipe(*connection, buffer);
-      if (n && *n > 0) {
-        pending.append(buffer.data(), *n);
-        continue;
-      }
-      if (pending.empty()) break;
-      // The stream ended in the middle of a line: that line still counts.
-      at_end = true;
-      sent = deliver(std::move(pending));
-      // A moved-from string has unspecified content, and the next pass searches it.
-      pending.clear();
-    }
+  // The end of the stream and a line that is too long both end the loop here, and so lead to the
+  // closing notice just as a refused line does.
+  while (auto line = cutter.next()) {
+    const Sent sent = deliver(std::move(*line));
     if (sent == Sent::kRefused) break;
     if (sent == Sent::kNobodyListens) return;
   }
